When `Parse` ends in an error or a help request, the flag set is left half changed. Flags read before that point already hold their new values and count as set in `IsSet`, while `Rest()` has been emptied. A caller that goes on after a failure cannot tell which values to trust. A failed or help-ending `Parse` should leave values, `IsSet` and `Rest()` as they were before the call. Passing `Rest()` straight back into `Parse` should also work; today those arguments are silently lost. Outcomes and message texts must stay the same.

`Parse` reads and stores in the same pass. As soon as a value converts, the loop writes it through the record's pointer, for example `*flag->i = *v`, and then sets `flag->set`. If a later argument is wrong, `Parse` returns kError, but the earlier writes have already happened. The comment above `rest_.clear()` admits this: flags parsed before that point keep their new values, while `rest_` is empty.

So after a failure the set matches neither the state before the call nor the command line. The pointers handed out at registration lead to those same slots, so a caller sees the mixture directly, and `IsSet` reports true for some flags of a command line that was rejected.

Take two integer flags, `n` and `x`, both with default 0, and the arguments `-n`, `5`, `-x=abc`. Under the present code `n` becomes 5 and is marked as set, then `x` fails with `invalid value "abc" for flag -x: parse error`. The result is an error, yet `n` reads 5. With the new code the same message comes back, `n` still reads 0 and `IsSet("n")` is false.

The second problem has the same root, which is changing state before the arguments have been read. `rest_.clear()` runs before the loop, and `Rest()` returns a reference to `rest_`. If a caller writes `flags.Parse(flags.Rest())`, then `args` is `rest_`, and the clear empties the input itself. The loop never runs, the final `assign` copies an empty range, and the result is kOk.

Suppose `Rest()` holds `-n` and `5`, which can happen because parsing stops at `--`. Passing it back today gives kOk, leaves `n` at 0 and leaves `Rest()` empty, so both arguments vanish without a message. With the new code `n` becomes 5 and `Rest()` is empty because both arguments were consumed.

I therefore split `Parse` into two steps. The first reads the arguments, looks up names and converts values, but only appends each result to a local list called `pending`. The second runs only when the loop ends without an error or a help request. It writes the values, marks the flags as set and replaces `rest_`. Each early return lies in the first step, so none of them needs any cleaning up.

The alternative is to save the old state and restore it on failure. That means copying the slots and the `set` marks up front, and then having each error return, plus the help return, go through the restore. One forgotten return would bring the problem back. Collecting first makes the safe outcome the default, and it costs only a short vector.

Collecting raw text and converting it in the second step would not work, because conversion is what fails. The list has to hold converted values of four types, so I use a `std::variant` of `std::string`, `int64_t`, `bool` and `double`. `ParseInt`, `ParseFloat` and `ParseBoolWord` return different `std::expected` types, and a small template turns each of them into one common result. A `convert` lambda inside `Parse` picks the parser by kind. It can name the private `Kind` because it is part of a member function, so the class declaration stays as it is.

With one conversion path, the separate boolean branch is no longer needed. A boolean without `=value` now gets the text `true`, which `ParseBoolWord` accepts, and it still never takes the next argument because its value is already filled in by the time that check comes. `-v false` therefore still sets `v` to true and leaves `false` as the first remaining argument.

The two error wordings differ and must both survive: `invalid boolean value "maybe" for -v: parse error` for a boolean, and `invalid value ... for flag -...` for the other kinds. The shared error return chooses the wording by kind. Conversion still happens when the argument is reached, so if two arguments are wrong, the first one is still the one reported.

The pair of `has_value` and a `std::string` copy becomes a single `std::optional<std::string_view>`. An empty optional means that no value was given, and an empty view means that `-o=` was written, so the two cases stay distinct. The view points into `args`. That is safe because nothing in the first step changes `args`, even when it is `rest_`. A string value is copied before it goes into `pending`.

A flag given twice, as in `-n 1 -n 2`, produces two entries in `pending`. They are stored in argument order, so the last one wins, as it does now. The second step makes its copy of the remaining arguments before it writes any slot, and it moves that copy into `rest_` at the very end. That order is what makes the case where `args` is `rest_` work. It also means that an allocation failure during the copy leaves the flags untouched.

One consequence is worth stating. After a failure `Rest()` keeps what the last successful call left there, where today it is empty. On a fresh set that is still an empty vector. The command-line driver prints the message and the usage text after a failure and probably exits, so I expect no difference there, but any code that parses repeatedly on one set should be checked for relying on the clearing. Flags set by an earlier successful call stay set, as they do today.

Tests should pin down an error after a valid flag and a help request after a valid flag, checking the value, `IsSet` and `Rest()` each time, once on a fresh set and once after a successful call. They should also cover `Parse(Rest())` with flags in the remainder, a repeated flag, and a bare boolean followed by a word. The exact texts of both invalid-value messages and of `flag needs an argument: -n` belong there too, since those returns are being rewritten.

@@ -1,13 +1,17 @@
 /*
  * Registers typed command-line flags, parses an argument list into them and renders a usage text.
  * Registering a flag stores its default in a value slot and hands the caller a pointer to it; a
- * flag record keeps the same pointer, so parsing writes straight to where the caller reads. Flags
- * therefore have to be registered before Parse, and the pointers read after it. Parse looks names
- * up in the records, converts values by kind and keeps the arguments after the flags in rest_.
+ * flag record keeps the same pointer, so Parse writes to where the caller reads. Flags therefore
+ * have to be registered before Parse, and the pointers read after it. Parse works in two steps:
+ * the first looks names up in the records and converts values by kind, but only collects the
+ * results; the second stores them and keeps the arguments after the flags in rest_. An error or a
+ * help request ends Parse in the first step and so leaves the set as it was.
  */
 #include "quarn/flags.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "quarn/numbers.h"
 #include "quarn/text.h"
@@ -16,12 +20,22 @@
 namespace quarn {
 
 namespace {
+
+// A converted value that waits to be stored, with one alternative for each kind of flag.
+using FlagValue = std::variant<std::string, int64_t, bool, double>;
 
 // The boolean words the command lines accept.
 std::expected<bool, NumError> ParseBoolWord(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
   return std::unexpected(NumError::kSyntax);
+}
+
+// Gives the results of the typed parsers one common type; an error passes through unchanged.
+template <typename T>
+std::expected<FlagValue, NumError> ToFlagValue(const std::expected<T, NumError>& parsed) {
+  if (!parsed) return std::unexpected(parsed.error());
+  return FlagValue(*parsed);
 }
 
 // Counts decoded runes rather than bytes, stepping by the width DecodeRune reports; the loop ends
@@ -99,6 +113,8 @@
   return nullptr;
 }
 
+// True only for a flag that a successful Parse stored; one that was read ahead of an error or a
+// help request does not count.
 bool FlagSet::IsSet(std::string_view name) const {
   const Flag* f = Find(name);
   return f != nullptr && f->set;
@@ -107,9 +123,27 @@
 FlagSet::ParseResult FlagSet::Parse(const std::vector<std::string>& args) {
   auto error = [](std::string message) { return ParseResult{Outcome::kError, std::move(message)}; };
   size_t next = 0;
-  // Filled again only on success, so after an error or a help request rest_ is empty, while flags
-  // parsed before that point keep their new values.
-  rest_.clear();
+  // Converts text to the type that a flag of this kind holds, without touching any flag.
+  auto convert = [](Kind kind, std::string_view text) -> std::expected<FlagValue, NumError> {
+    switch (kind) {
+      case Kind::kInt:
+        return ToFlagValue(ParseInt(text));
+      case Kind::kFloat:
+        return ToFlagValue(ParseFloat(text));
+      case Kind::kBool:
+        return ToFlagValue(ParseBoolWord(text));
+      case Kind::kString:
+        break;
+    }
+    return FlagValue(std::string(text));
+  };
+  // The values read so far, in argument order. The loop only adds to this list and changes neither
+  // a flag nor rest_, so it can return at any point and leave the set as it was.
+  struct Assignment {
+    Flag* flag;
+    FlagValue value;
+  };
+  std::vector<Assignment> pending;
   while (next < args.size()) {
     const std::string& arg = args[next];
     if (arg.size() < 2 || arg[0] != '-') break;  // a non-flag or a lone "-"
@@ -125,13 +159,12 @@
     if (name.empty() || name[0] == '-' || name[0] == '=') return error("bad flag syntax: " + arg);
     ++next;
 
-    bool has_value = false;
-    std::string value;
+    // A view into args, which the loop leaves alone; without a value it stays empty.
+    std::optional<std::string_view> value;
     // Splits at the first "=": "-o=a=b" gives name "o" and value "a=b". "-o=" counts as having an
     // empty value, so the next argument is not taken.
     if (const size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = std::string(name.substr(eq + 1));
-      has_value = true;
+      value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
 
@@ -144,53 +177,46 @@
 
     // A boolean never takes the next argument: in "-v false" the flag becomes true and "false"
     // ends the flags.
-    if (flag->kind == Kind::kBool) {
-      if (has_value) {
-        auto b = ParseBoolWord(value);
-        if (!b) {
-          return error("invalid boolean value " + Quote(value) + " for -" + flag->name + ": " +
-                       std::string(NumErrorText(b.error())));
-        }
-        *flag->b = *b;
-      } else {
-        *flag->b = true;
-      }
-      flag->set = true;
-      continue;
-    }
-
-    if (!has_value && next < args.size()) {
+    if (!value && flag->kind == Kind::kBool) value = "true";
+    if (!value && next < args.size()) {
       // The next argument is taken whatever it looks like, so "-n -5" gives n the value -5.
       value = args[next++];
-      has_value = true;
-    }
-    if (!has_value) return error("flag needs an argument: -" + flag->name);
-    auto invalid = [&](NumError e) {
-      return error("invalid value " + Quote(value) + " for flag -" + flag->name + ": " +
-                   std::string(NumErrorText(e)));
-    };
-    switch (flag->kind) {
+    }
+    if (!value) return error("flag needs an argument: -" + flag->name);
+
+    auto converted = convert(flag->kind, *value);
+    if (!converted) {
+      // Booleans have a wording of their own.
+      const bool is_bool = flag->kind == Kind::kBool;
+      return error((is_bool ? "invalid boolean value " : "invalid value ") + Quote(*value) +
+                   (is_bool ? " for -" : " for flag -") + flag->name + ": " +
+                   std::string(NumErrorText(converted.error())));
+    }
+    pending.push_back({flag, *std::move(converted)});
+  }
+
+  // Nothing was wrong, so everything can be stored. The remaining arguments are copied first and
+  // moved into rest_ last, because args may be rest_ itself when a caller passes Rest() back in.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+  // In argument order, so the last value wins when a flag is repeated.
+  for (Assignment& a : pending) {
+    switch (a.flag->kind) {
       case Kind::kString:
-        *flag->s = value;
-        break;
-      case Kind::kInt: {
-        auto v = ParseInt(value);
-        if (!v) return invalid(v.error());
-        *flag->i = *v;
-        break;
-      }
-      case Kind::kFloat: {
-        auto v = ParseFloat(value);
-        if (!v) return invalid(v.error());
-        *flag->f = *v;
-        break;
-      }
+        *a.flag->s = std::get<std::string>(std::move(a.value));
+        break;
+      case Kind::kInt:
+        *a.flag->i = std::get<int64_t>(a.value);
+        break;
+      case Kind::kFloat:
+        *a.flag->f = std::get<double>(a.value);
+        break;
       case Kind::kBool:
-        break;
-    }
-    flag->set = true;
-  }
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+        *a.flag->b = std::get<bool>(a.value);
+        break;
+    }
+    a.flag->set = true;
+  }
+  rest_ = std::move(rest);
   return ParseResult{};
 }
 
